In the spectro set-up test, the six states that go on to type a wavelength each spell out the same opening: show the study, then select tab 1. Have that opening stated once, so the states show only what distinguishes them and cannot drift apart. The sequence of gestures must stay the same.

Three species states and three indicator states in Etats() begin with the same two calls, t.Montrer(...) followed by t.Onglet(1), and only then type kLambda. The bare 1 says nothing about which tab it selects, and the order of the two calls is repeated six times without being named anywhere. If one copy lost its Onglet(1), its fields would be typed with another tab in front, and nothing in the list would make that omission stand out.

I put the pair in a member next to Onglet, MontrerEchantillons, which takes the study, calls Montrer and then Onglet(1). It has to be public like its neighbours, because the lambdas call it from outside the class. I leave the wavelength out of it on purpose: "450", "500", "550" and "0" are what define these states, and the comment explaining why an absent wavelength is typed as 0 belongs beside that call. Making Saisir select the tab would also remove the repetition, but it would hide a page gesture inside every typed field, including the later kAbsorbance entry of the complete species. A tab argument on Montrer would keep the unexplained number in each state.

The gestures do not change. For the species with a wavelength and no sample, the present calls are Montrer(Espece()), Onglet(1), then Saisir with "450"; afterwards MontrerEchantillons(Espece()) makes the first two calls in that order and Saisir still receives "450". For the indicator whose mixtures have no wavelength, IndicateurBBT(5.0) is shown, tab 1 is selected, "0" is typed, and the samples "Jaune" at "4" and "5,5" follow, exactly as now.

The states that show a study by its spectra alone, such as the indicator with its two forms, keep calling Montrer, since they must not select tab 1 during preparation. Onglet also stays as it is, because the new member relies on it. I see no need for a new case: the six states are themselves the check on this sequence, and their names, typed texts and order in the list are untouched.

@@ -82,6 +82,11 @@
             }
     }
     void Onglet(int n) { Page().GetOnglets()->setCurrentIndex(n); }
+    // The study shown, then its samples tab selected: the wavelength and the samples are typed there.
+    void MontrerEchantillons(const CSpectro& s) {
+        Montrer(s);
+        Onglet(1);
+    }
     std::vector<std::uint8_t> Octets() {
         // The views receive the before-save hint first, as they must have their say before the
         // bytes are taken.
@@ -192,14 +197,12 @@
         {"espèce, son spectre seul", [](T& t) { t.Montrer(Espece()); }},
         {"espèce, longueur d'onde tapée, aucun échantillon",
          [](T& t) {
-             t.Montrer(Espece());
-             t.Onglet(1);
+             t.MontrerEchantillons(Espece());
              t.Saisir(CFormSpectro::kLambda, "450");
          }},
         {"espèce, échantillons sans longueur d'onde",
          [](T& t) {
-             t.Montrer(Espece());
-             t.Onglet(1);
+             t.MontrerEchantillons(Espece());
              // The absence of a wavelength is typed as 0, after the tab is selected and before the
              // samples are entered.
              t.Saisir(CFormSpectro::kLambda, "0");
@@ -207,8 +210,7 @@
          }},
         {"espèce complète",
          [](T& t) {
-             t.Montrer(Espece());
-             t.Onglet(1);
+             t.MontrerEchantillons(Espece());
              t.Saisir(CFormSpectro::kLambda, "450");
              t.Echantillons({{"0,01"}, {"", "1/2"}, {"0.04"}});
              t.Saisir(CFormSpectro::kAbsorbance, "0,3");
@@ -218,21 +220,18 @@
         {"indicateur, ses deux formes seules", [](T& t) { t.Montrer(IndicateurBBT(5.0)); }},
         {"indicateur, longueur d'onde tapée, aucun échantillon",
          [](T& t) {
-             t.Montrer(IndicateurBBT(5.0));
-             t.Onglet(1);
+             t.MontrerEchantillons(IndicateurBBT(5.0));
              t.Saisir(CFormSpectro::kLambda, "500");
          }},
         {"indicateur, mélanges sans longueur d'onde",
          [](T& t) {
-             t.Montrer(IndicateurBBT(5.0));
-             t.Onglet(1);
+             t.MontrerEchantillons(IndicateurBBT(5.0));
              t.Saisir(CFormSpectro::kLambda, "0");
              t.Echantillons({{"Jaune", "4"}, {"", "5,5"}});
          }},
         {"indicateur complet",
          [](T& t) {
-             t.Montrer(IndicateurBBT(5.0));
-             t.Onglet(1);
+             t.MontrerEchantillons(IndicateurBBT(5.0));
              t.Saisir(CFormSpectro::kLambda, "550");
              t.Echantillons({{"Jaune", "4"}, {"", "5,5"}, {"Bleu", "6.25"}});
              Ctrl<QCheckBox>(t.Page(), CFormSpectro::kTracePH)->click();
